Disabled icons look patchy. The fade is applied to each drawing step separately, so wherever an outline lies on its own fill, or one shape covers another, the overlap comes out stronger than the rest and the covered shape shows through. A disabled icon should look like the normal icon faded evenly as a whole, so that it stays recognisable. It must remain as sharp as today on high-density screens and under a scaled painter, and outlines that reach past the icon's rectangle must still be drawn. Icons in the other modes should not change.

When the mode is QIcon::Disabled, paint calls setOpacity(kDisabledOpacity) on the caller's painter and then sends every shape through paintShape. QPainter applies its opacity to each drawing operation by itself, not to the finished icon. That is harmless while nothing overlaps, but a picture is a list of shapes, and a later shape may well lie on an earlier one. The overlap is then blended twice at 0.4, and the shape underneath remains visible.

A single shape is enough to cause it. PictureShape has a filled flag and a strokeWidth that defaults to 1.25, and paintShape probably gives the pen and the brush the same colour. The inner half of the outline lies on the fill, and Qt draws the fill first and the stroke after it. For a filled black shape on a transparent 16 x 16 pixmap, the middle gets an alpha of 0.4, about 102 of 255. The inner half of the rim gets 0.4 + 0.6 * 0.4 = 0.64, about 163, so the disabled icon has a dark ring that the normal one lacks. Once the whole icon is faded in one go, both places come out at about 102.

Two shapes of different colours show it more clearly. Take a white mark on a black square, painted on a white ground. Today the square gives a grey of 153, and the mark on top gives 0.6 * 153 + 0.4 * 255, about 194, so the mark is a slightly lighter grey. With an even fade the mark covers the square completely before any opacity applies, and it comes out at 255 on the same ground, while the square stays at 153. Toolbar buttons and menu entries take their icons from pictureIcon, and their actions can probably be disabled, so this is where an operator would see it.

Giving the colours an alpha of 0.4 instead of using setOpacity would not help, because the overlaps would still be blended twice. Blending every colour towards the background would need to know what lies behind the icon, which the engine does not. Erasing with a composition mode on the caller's painter would also fade whatever that painter had already drawn there. So I paint the picture at full strength on a transparent QPixmap and draw that layer once with kDisabledOpacity. The normal drawing moves into paintPicture, which both routes use, so the shapes have the same geometry in either mode.

The layer must not cost sharpness. Today the shapes are drawn directly, so they follow the device pixel ratio and any scaling of the painter. A layer with one pixel per logical unit would be stretched on a dense screen. I therefore multiply the device's devicePixelRatioF() by the square root of the absolute determinant of the world transform, which is the scale factor for a uniformly scaled painter. With a 16 x 16 rectangle and a ratio of 2, the drawing resolution is 32 x 32 pixels for the rectangle. Setting the same value as the layer's own pixel ratio lets both painters keep working in logical coordinates. Under a rotated or unevenly scaled painter the layer has to be resampled, which I accept for a faded icon.

The layer also has edges, which direct painting does not have. A shape with points on the border of the 16-unit square reaches past it by half its stroke width, and a layer of exactly the rectangle's size would cut that off. I take the largest half stroke width in the picture, scale it and round it up to a whole margin on every side. At 16 x 16 with the default stroke this is 0.625, so the margin is 1 and the layer covers 18 x 18. Half the width is sufficient because the pen uses RoundCap and RoundJoin, which never extend further than that. The whole-number margin also means that the picture keeps its position relative to the pixels when the painter is unscaled.

An empty rectangle needs care. The pixmap route may be asked for an empty size, in which case its painter is probably not active and device() returns null. The faded route therefore returns before it touches the device, and nothing could be drawn in such a rectangle anyway. It also returns when the layer itself is null, as it is under a transform that collapses everything to zero size.

The other modes go through paintPicture with the same save, render hint, translation, scale and restore as now, so their output stays the same. The disabled route still sets the painter's opacity to 0.4 rather than multiplying it with an opacity the caller has set, and it restores the painter's state afterwards. Where nothing overlaps, a disabled icon should differ from today's by rounding at most.

A test should ask for a disabled pixmap of a filled, outlined shape and compare the alpha in the middle with the alpha on the inner rim, allowing a difference of one step. A second one should place a white shape on a black one and check that the covered colour does not show through. It is also worth painting a disabled icon into a larger image with a shape on the square's border, to check that the outline outside the rectangle survives. The last case is a disabled pixmap of an empty size, which must not crash.

@@ -3,7 +3,8 @@
  * asks for, so no bitmap is stored. pictureIcon wraps a copy of the picture in a
  * PictureIconEngine. Qt either asks the engine to paint into a rectangle or asks it for a pixmap,
  * and the pixmap path fills a transparent pixmap and paints into it. Each shape's colour is looked
- * up in the application palette every time the engine paints.
+ * up in the application palette every time the engine paints. A disabled icon is first painted at
+ * full strength on a layer of its own, which is then drawn faded, so overlapping shapes fade as one.
  */
 #include "qt/PictureIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 #include "qt/Theme.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double kPictureSide = 16.0;
+// Of the finished picture, not of each shape in it.
 constexpr double kDisabledOpacity = 0.4;
 
 class PictureIconEngine : public QIconEngine {
@@ -36,21 +39,56 @@
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled) painter->setOpacity(kDisabledOpacity);
+        if (mode == QIcon::Disabled) {
+            paintFaded(*painter, rect);
+        } else {
+            paintPicture(*painter, rect);
+        }
+    }
+
+  private:
+    static double scaleIn(const QRect& rect) {
         // The shorter side sets the scale, and the picture is centred in the rectangle: a 32 x 24
         // rectangle gives a scale of 1.5, so the 16-unit square covers 24 x 24 centred at (16,
         // 12).
-        const double scale = std::min(rect.width(), rect.height()) / kPictureSide;
-        painter->translate(QRectF(rect).center());
-        painter->scale(scale, scale);
-        painter->translate(-kPictureSide / 2, -kPictureSide / 2);
-        for (const auto& shape : picture_) paintShape(*painter, shape);
-        painter->restore();
+        return std::min(rect.width(), rect.height()) / kPictureSide;
     }
 
-  private:
+    void paintPicture(QPainter& painter, const QRect& rect) const {
+        const double scale = scaleIn(rect);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect).center());
+        painter.scale(scale, scale);
+        painter.translate(-kPictureSide / 2, -kPictureSide / 2);
+        for (const auto& shape : picture_) paintShape(painter, shape);
+        painter.restore();
+    }
+
+    void paintFaded(QPainter& painter, const QRect& rect) const {
+        if (rect.isEmpty()) return;
+        // An outline reaches half its width beyond the shape's points, perhaps out of the rectangle.
+        double reach = 0;
+        for (const auto& shape : picture_) reach = std::max(reach, shape.strokeWidth / 2);
+        const int margin = static_cast<int>(std::ceil(reach * scaleIn(rect)));
+        const QRect area = rect.adjusted(-margin, -margin, margin, margin);
+        // The layer has as many pixels as the device has in that area, so that it is not stretched.
+        const double ratio = painter.device()->devicePixelRatioF() *
+                             std::sqrt(std::abs(painter.worldTransform().determinant()));
+        QPixmap layer(static_cast<int>(std::ceil(area.width() * ratio)),
+                      static_cast<int>(std::ceil(area.height() * ratio)));
+        if (layer.isNull()) return;
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        paintPicture(layerPainter, rect.translated(-area.topLeft()));
+        layerPainter.end();
+        painter.save();
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(area.topLeft(), layer);
+        painter.restore();
+    }
+
     static void paintShape(QPainter& painter, const ui::PictureShape& shape) {
         const QColor color = qtColor(shape.color, QGuiApplication::palette());
         QPen pen(color, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
